LA_LMDif::Solve moves every unknown it is given. A caller who already knows one of them, such as a measured length, cannot keep it at its start value without writing a separate residual function for the reduced problem. In mode 2, where the caller supplies diag, a negative entry should hold the matching unknown at its start value. Today a negative scale acts like its magnitude. Held unknowns should cost no evaluations in the Jacobian, nfev should count accordingly, and their size should not influence the initial step bound or the xtol test. Mode 1 and non-negative scales must behave as before.

Solve has no notion of an unknown that stays put. ForwardDifferenceApproximation perturbs each x[j] in turn and fills a Jacobian column for it, and the inner loop then forms the trial point as x[j] + wa1[j] for every j. If a caller knows one unknown, the only way to keep it constant is to write another residual function that takes fewer unknowns and fills in the known one. The calibration code passes several residual functions of this kind to Solve, so it is probably the sort of program in which someone wants to fix one parameter for a run.

The request needs a way for the caller to say which unknowns are held. The class declaration already has a suitable place: mode 2 means that diag is used as given, with one scale per unknown. A scale is a weight in a norm, so its sign carries no information, and a negative entry today has the same effect as its magnitude. Giving the sign a meaning needs no new member and no new signature. It does change the result for a caller who passes negative scales in mode 2 at present, and the request accepts that openly.

I prefer the negative sign to zero as the marker. A zero scale reads naturally as an unknown that the step bound does not restrict, which is nearly the opposite of holding it. The test is therefore strictly diag[j] < 0.0, and an entry of zero keeps whatever effect it has now. IsHeld checks the mode before it reads diag, and that order matters. In mode 1 Solve fills diag on the first iteration, after the first Jacobian has been computed, so the difference routine must not look at diag there.

The Jacobian comes first. For a held unknown, ForwardDifferenceApproximation writes zeros into the whole column and continues with the next one. It has to write them, because jac would otherwise keep whatever an earlier step stored in that column. It does not call fcn and does not touch x[j], so the residual function never sees a held unknown perturbed. A zero column also says the right thing to the linear model, namely that moving this unknown changes nothing.

I considered compressing the problem instead, by packing the free unknowns into a smaller system and unpacking them for each call to fcn. That would save some factorisation work, but every step that relies on n and on the column layout of fjac would then need a second size and an index map. A zero column keeps all the dimensions as they are. The cost is that held unknowns still count towards n, so a problem still needs at least as many residuals as unknowns, held ones included. I state this in the comment at the top, since a caller might expect otherwise.

A zero column should already lead to a zero step component, because the damped solve has nothing to gain from that unknown. I do not want the guarantee to rest on that arithmetic alone, since a non-finite residual could turn a product with zero into a NaN. So the loop that negates wa1 sets the component of a held unknown to 0.0 directly. The next statement then gives wa2[j] = x[j] + 0.0, and an accepted trial copies the same value back into x[j]. The scaled step in wa3 is zero for that unknown as well, so it adds nothing to pnorm.

The less obvious part is xnorm. It is the norm of diag[j] * x[j] over all unknowns, and it is used three times: factor * xnorm is the first step bound, the solve stops with code 2 or 3 when delta <= xtol * xnorm, and code 7 is set when delta <= epsmch * xnorm. A held unknown with a large value would inflate all three. The inflated stopping threshold is the worse effect, because the solve could then end before the free unknowns have settled. For this reason ScaledUnknown returns 0 for a held unknown, and both places that compute xnorm use it.

Take mode 2 with diag = {1, -1}, x = {2, 1000} and the default factor and xtol. At present the scaled unknowns are 2 and -1000, so xnorm is about 1000.002 and the first delta is about 100000.2. The xtol threshold at that point is about 1e-4. With the second unknown held, the scaled unknowns are 2 and 0, so xnorm is 2, delta starts at 200 and the threshold is 2e-7. That threshold now follows the size of the unknown that actually moves.

In the same example the present Jacobian calls fcn twice, once with x[1] raised by about 1.49e-5, and nfev grows by n, which is 2. With the second unknown held there is one call, x[1] is 1000 in it, and nfev has to grow by 1. FreeCount supplies that number, so nfev continues to match the real number of evaluations. In mode 1 FreeCount returns n, and the counter behaves as it does now.

Two extremes deserve a thought. If every free unknown starts at 0, xnorm is 0 even when a held one is large, and the existing fallback sets delta to factor. That is the right bound, but the comment speaks only of x = 0, so its wording has to widen. If all unknowns are held, the Jacobian is entirely zero and FreeCount is 0. The gradient test probably ends such a solve at once with code 4 and an unchanged x, which still has to be checked.

Other comments need care too. The explanation of code 2 refers to ||D x||, which from now on treats a held unknown as 0, so it should say so. The comment at the top should describe the negative entry, because that is where a reader learns how the arrays are shared. Solve writes diag only when mode is not 2, so the marks survive a solve and the same solver can be used again with them.

A test should run a small fit in mode 2 with one negative scale and require that the held unknown equals its start value exactly, while the free one reaches the best value for it. The residual function can count its calls and compare the count with nfev, and it can also check that it never receives a different value for the held unknown. A direct call to ForwardDifferenceApproximation should give a column of zeros over an array filled with other values beforehand. A run in mode 2 with positive scales should give the same x, info and nfev as today.

@@ -5,6 +5,11 @@
  * LMPar uses QRSolve for each damped solve. The member arrays fvec, fjac, diag, qtf, ipvt and wa1
  * to wa4 are shared scratch passed between these steps, so their roles change from call to call.
  * EuclideanNorm guards every norm against overflow and underflow.
+ *
+ * In mode 2 a negative entry in diag holds the matching unknown at its start value. Its Jacobian
+ * column and its step are zero, no residuals are evaluated for that column, and the unknown counts
+ * as 0 in ||D x||. Held unknowns are still part of n, so m >= n is required with them included.
+ * Solve does not write to diag in mode 2, so the marks are still there for the next solve.
  */
 #include "LinearAlgebra.h"
 
@@ -23,6 +28,27 @@
 namespace {
 // Used to turn a size of 0 or less into 1, so that each array has at least one slot.
 int Positive(int v) { return v > 0 ? v : 1; }
+
+// In mode 2 the caller supplies diag, and a negative scale marks an unknown that keeps its start
+// value. The mode is tested first because in mode 1 diag is not yet filled when the first Jacobian
+// is computed.
+bool IsHeld(int mode, const double* diag, int j) { return mode == 2 && diag[j] < 0.0; }
+
+// The number of unknowns that may move. This is also the number of residual evaluations that one
+// forward-difference Jacobian costs.
+int FreeCount(int mode, const double* diag, int n) {
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    if (!IsHeld(mode, diag, j)) ++count;
+  return count;
+}
+
+// Component j of D x. A held unknown gives 0, so that a large constant inflates neither the first
+// step bound nor the threshold of the xtol test.
+double ScaledUnknown(int mode, const double* diag, const double* x, int j) {
+  if (IsHeld(mode, diag, j)) return 0.0;
+  return diag[j] * x[j];
+}
 }  // namespace
 
 LA_LMDif::LA_LMDif(int mm, int nn) : m(mm), n(nn) {
@@ -94,6 +120,12 @@
   // about 1.49e-8. For x[j] = 2 this gives h of about 2.98e-8.
   const double step = std::sqrt(std::max(eps, DoublePrecisionMachineParameters(1)));
   for (int j = 0; j < n; ++j) {
+    if (IsHeld(mode, diag, j)) {
+      // The residuals are treated as independent of a held unknown. The column is written out
+      // because jac may still contain values from an earlier step.
+      for (int i = 0; i < m; ++i) At(jac, i, j) = 0.0;
+      continue;
+    }
     const double temp = x[j];
     double h = step * std::fabs(temp);
     // A zero coordinate still needs a nonzero step.
@@ -321,17 +353,19 @@
   int iter = 1;
   for (;;) {
     ForwardDifferenceApproximation(fcn, data, x, fvec, fjac, epsfcn, wa4);
-    nfev += n;
+    // Held unknowns cost no evaluation.
+    nfev += FreeCount(mode, diag, n);
     QRFactorization(fjac, 1, wa1, wa2, wa3);
     if (iter == 1) {
       // On the first iteration in mode 1, the scales are the Jacobian's column norms, and a zero
       // norm becomes 1.
       if (mode != 2)
         for (int j = 0; j < n; ++j) diag[j] = wa2[j] == 0.0 ? 1.0 : wa2[j];
-      for (int j = 0; j < n; ++j) wa3[j] = diag[j] * x[j];
+      for (int j = 0; j < n; ++j) wa3[j] = ScaledUnknown(mode, diag, x, j);
       xnorm = EuclideanNorm(n, wa3);
       delta = factor * xnorm;
-      // For x = 0 the first bound is factor itself, 100 by default.
+      // When all unknowns that may move start at 0, the first bound is factor itself, 100 by
+      // default.
       if (delta == 0.0) delta = factor;
     }
     // Q^T fvec into qtf; the R diagonal goes back into fjac.
@@ -370,7 +404,9 @@
     do {
       LMPar(fjac, diag, qtf, delta, &par, wa1, wa2, wa3, wa4);
       for (int j = 0; j < n; ++j) {
-        wa1[j] = -wa1[j];
+        // The step of a held unknown is set to 0 here, so that it stays in place whatever rounding
+        // or non-finite values the damped solve produced.
+        wa1[j] = IsHeld(mode, diag, j) ? 0.0 : -wa1[j];
         wa2[j] = x[j] + wa1[j];
         wa3[j] = diag[j] * wa1[j];
       }
@@ -409,7 +445,7 @@
       if (ratio >= 1e-4) {
         for (int j = 0; j < n; ++j) {
           x[j] = wa2[j];
-          wa2[j] = diag[j] * x[j];
+          wa2[j] = ScaledUnknown(mode, diag, x, j);
         }
         for (int i = 0; i < m; ++i) fvec[i] = wa4[i];
         xnorm = EuclideanNorm(n, wa2);
@@ -417,7 +453,8 @@
         ++iter;
       }
       // Code 1 is set when both the actual and predicted reductions are within ftol. Code 2 is set
-      // when the radius is within xtol of ||D x||, and code 3 when both hold.
+      // when the radius is within xtol of ||D x||, in which a held unknown counts as 0, and code 3
+      // when both hold.
       if (std::fabs(actred) <= ftol && prered <= ftol && 0.5 * ratio <= 1.0) info = 1;
       if (delta <= xtol * xnorm) info = info == 1 ? 3 : 2;
       if (info != 0) return 0;
